The stock-bill hook scenarios follow one bill of each kind, and none of them is a red bill (FROB -1). The fault-injection harness therefore never runs HookInvoke on a bill that gives products or material back. Please cover a red product receipt and a red material issue for task 90, so that a statement failing during such a return is also checked to make the hook answer False.

The opening comment describes one bill of each kind production follows, applied with the site's controls and automatic close on. Those bills all go forward: the ones that carry a FROB have 1. HookInvoke also sees returns, and a return may well take other branches in the receipt and issue handlers. A statement that fails there is outside what the fault-injection harness tries today, because the harness runs registered rows and no row describes a return.

AddStockBill already takes the red/blue sign as its `rob` argument, so a return needs a setup function and a table row, with no new helper. I choose the product receipt (TranType 2) and the issue (TranType 24) because they are the plainest pair: products out of a task and material into it. I could put a red line into the existing setups instead, but FROB belongs to the bill header, and one InterID names one bill. Separate rows also give each return a test name of its own. I put them at the end of `kRows`, because FindScenario answers with the first row registered for an operation, so the row that the bad-argument sweep starts from stays the same.

The receipt needs something to give back. The factory's task 90 has a lower limit of 8 and an upper limit of 12, but nothing received, so `ReturnedProducts` first sets 8 received on the task and on its report line. A red receipt of 3 should then leave 5, which is below the lower limit, so the receipt limit gives automatic close no reason to act. The issue needs no such preparation: line 1 of the material list starts with 20 issued and 20 in process. A red issue of 6 should leave 14 of each, or 7 pairs in the line's own unit.

I write the quantities as positive and let FROB carry the direction, which is probably how the hook reads them, though that still has to be checked against the handler. The receipt quantity is safe under either reading: 8 less 3 is 5, and 8 plus 3 is 11, which is still inside the upper limit of 12. I leave the kit control and the strict issue control unset in these setups, since they limit what goes forward and would blur what a failing row means.

Both rows pass the same kind of dictionary as a forward bill, with OperateCode 1, and the receipt passes ReCheck 0 as well. They declare `Returns(false)`, like the transfer row before them, because the operation is the same and should report a failed statement the same way. What they pin down is that the undisturbed call succeeds and that a fault during a return shows as False. They do not compare the resulting quantities, which is the work of the hook's own tests. The opening comment has to mention the two red bills, since it would otherwise describe the table wrongly.

@@ -1,7 +1,8 @@
 // Scenarios of the stock-bill hook (clsMSynBills.HookInvoke): one bill of each kind production
 // follows (product receipt, the two issues, the workshop material bill, the item scrap bill, the
 // transfer), applied with the site's controls and automatic close on, so that each handler runs
-// every statement it has. The hook tests' factory gives them their data.
+// every statement it has; then two red bills (FROB -1), a receipt and an issue, that give back
+// part of what went through. The hook tests' factory gives them their data.
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,23 @@
                {{11, 4, 90, 1, 85, 90, 0, 401}, {11, 6, 90, 1, 85, 90, 0, 403}});
 }
 
+// Products given back: a red receipt of 3 of the 8 that task 90 and its report line have
+// received, which leaves the task below its lower limit.
+void ReturnedProducts(const TestDatabase& db) {
+  Factory(db);
+  db.Execute(
+      "UPDATE ICMO SET FStockQty = 8, FAuxStockQty = 8\n"
+      "UPDATE ICMORptEntry SET FQtyStock = 8, FAuxQtyStock = 8");
+  AddStockBill(db, "ICStockBill", 7102, -1, 0, {{1, 3, 90, 0, 551, 80, 1}});
+}
+
+// Material given back from operation 501: a red issue of 6 of the 20 issued on the material
+// list's line 1.
+void ReturnedMaterial(const TestDatabase& db) {
+  Factory(db);
+  AddStockBill(db, "ICStockBill", 7002, -1, 501, {{11, 6, 90, 1, 85}});
+}
+
 // HookInvoke's arguments: event 0 and a fresh DictParams with "sDsn" and `params`.
 Args Hook(const TestDatabase& db, std::vector<std::pair<const char*, Variant>> params) {
   DictionaryPtr dict = MakeDictionary();
@@ -112,6 +130,16 @@
        return Hook(db, {{"TranType", 41}, {"OperateCode", 1}, {"InterID", 7031}});
      },
      Returns(false)},
+    {"Hook_ProductIn_red", kSynBills, "HookInvoke", ReturnedProducts,
+     [](const TestDatabase& db) {
+       return Hook(db, {{"TranType", 2}, {"OperateCode", 1}, {"InterID", 7102}, {"ReCheck", 0}});
+     },
+     Returns(false)},
+    {"Hook_MaterialIssue_24_red", kSynBills, "HookInvoke", ReturnedMaterial,
+     [](const TestDatabase& db) {
+       return Hook(db, {{"TranType", 24}, {"OperateCode", 1}, {"InterID", 7002}});
+     },
+     Returns(false)},
 };
 CORVA_SCENARIOS(kRows);
 
